When the number of rows in a grid changes while a record is current, the view is reset as if it showed a different table. Adding or deleting one record costs a full new layout, which hurts with a million rows, and the current cell jumps back to the first column. We want a filled grid that gains or loses rows to keep the user's column and avoid that layout, while still showing fresh cell texts and selecting the source's current row. A grid that was empty, has no source, or has no current record after the change should still start afresh as it does today.

SourceChanged distinguishes two cases. If the row count differs from rows_, or there is no source, it calls beginResetModel and endResetModel. If the count is equal but the generation moved on, it emits dataChanged for the whole table. The comment on the second case says why it avoids a reset: a reset makes the view lay out every one of a million rows once more. The first case pays exactly that price, even when the count went from 1000000 to 1000001.

The reset also loses the user's column. The column is read from view->currentIndex() after the if chain. A model reset also resets the view's selection model, so by then the current index is invalid and the expression falls back to 0. With the current cell in column 3, adding a record therefore moves it to column 0, and the scrollTo that follows can pull a wide table back to the left as well.

Reading the column before the reset would cure the jump, but not the layout cost. I prefer to use the model signals meant for this: beginInsertRows and beginRemoveRows. GridSource only gives a count, rows by number and the current row, so I cannot know where in the table a record came or went. That does not matter for a correct result. I can report the difference at the end of the table and then emit dataChanged for the rows that exist both before and after. A view that follows these signals has the right number of rows and repaints the cells it shows from the source.

The alternative is to find the true position by comparing rows. That would mean reading the table from the source, and the model is built to avoid this: it keeps only the row read last and lets the view ask for what it shows. Reporting the change at the tail costs no reads of its own. Since memoRow_ is set to -1 at the start of the call, the repaint cannot pick up a remembered row from before the change.

Some cases should stay a reset. Without a source there is nothing to compare. If the grid had no rows before, the view has no column to keep. If the source reports no current row within the new count, the reset is what leaves the view without a current cell today; reporting only a removal would leave some other record highlighted. A grid that becomes empty falls under the same rule, because no row number is valid for 0 rows. I put this decision in a small function outside the class, which depends only on the old count, the new count, the current row and whether the grid was refreshed.

The decision needs the current row, so CurrentRow has to be asked before the model signals instead of after them. The column must also be taken up front. When the removed tail contains the view's current cell, the view chooses another cell by itself, and I do not want to depend on which one. Such a move emits a current-cell change while syncing_ is true. The existing setCurrentIndex call already does so under the same flag, so the renderer probably ignores it through Syncing(), but that still has to be checked.

The selection needs care. After a reset the current index is invalid, so setCurrentIndex runs and selects the source's row. After an insertion the view may already stand on the right index, and the present comparison would then skip the call. Rows selected earlier would stay selected by number, although they may hold other records now. I therefore call setCurrentIndex whenever the count changed, even if the index is the same.

Take a grid with 100 rows and the view on row 40, column 3. A record that sorts earlier is added, so the source reports 101 rows and current row 41. Today the model resets and the view lands on row 41, column 0. With the new code the model reports row 100 as inserted, marks rows 0 to 99 as changed, and puts the view on row 41, column 3.

Now take 100 rows with the view on row 99, column 2, and the last record deleted, so that the source reports 99 rows and current row 98. Today the view ends on row 98, column 0. With the new code row 99 is reported as removed, rows 0 to 98 are marked as changed, and the view ends on row 98, column 2. If the source reports -1 instead, the model still resets and no cell is current.

A test should pin down both examples, including the column and the absence of modelReset, as well as the reset for a grid that was empty and for one left without a current record. It should also check that a shown cell has its new text after a row is inserted above it. Callers that read rowCount() get the new count as before. Code that listens for modelReset to notice one added record would no longer be told that way; I expect there is none, but this should be checked in the renderer.

@@ -2,8 +2,30 @@
 #include "qt/GridModel.h"
 
 #include <QTableView>
+#include <algorithm>
 
 namespace kw::qt {
+
+namespace {
+
+// What the view has to be told about the rows when the source changed.
+enum class RowChange {
+  Same,     // nothing: the rows are as they were
+  Reread,   // as many rows as before, to be read again
+  Grown,    // more rows than before
+  Shrunk,   // fewer rows than before
+  Replaced  // the view starts afresh
+};
+
+// `had` and `has` are the numbers of rows before and now, `current` is the source's current row.
+RowChange CompareRows(long had, long has, long current, bool refreshed) {
+  if (had == has) return refreshed ? RowChange::Reread : RowChange::Same;
+  // Without rows before or a current record now the view has no place to keep.
+  if (had == 0 || current < 0 || current >= has) return RowChange::Replaced;
+  return has > had ? RowChange::Grown : RowChange::Shrunk;
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), generation_(grid.Generation()) {
@@ -67,23 +89,41 @@
   memoRow_ = -1;
   ui::GridSource* source = grid_.Source();
   long rows = source ? source->RowCount() : 0;
-  if (rows != rows_ || !source) {
+  long current = source ? source->CurrentRow() : -1;
+  // Taken before the rows change: the view may move its current cell when rows go.
+  int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+  bool resized = rows != rows_;
+  RowChange change =
+      source ? CompareRows(rows_, rows, current, grid_.Generation() != generation_)
+             : RowChange::Replaced;
+  if (change == RowChange::Replaced) {
     beginResetModel();
     rows_ = rows;
     generation_ = grid_.Generation();
     endResetModel();
-  } else if (grid_.Generation() != generation_) {
-    // The same rows, read again: a repaint, without the reset that would make the view lay out
-    // every one of a million rows once more.
+  } else if (change != RowChange::Same) {
+    // The source does not say where rows came or went, so the difference is told at the end of
+    // the table and the rows before it are read again: a repaint, without the reset that would
+    // make the view lay out every one of a million rows once more.
     generation_ = grid_.Generation();
-    if (rows_ > 0)
-      emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, columnCount() - 1));
+    int had = static_cast<int>(rows_);
+    int has = static_cast<int>(rows);
+    if (change == RowChange::Grown) {
+      beginInsertRows(QModelIndex(), had, has - 1);
+      rows_ = rows;
+      endInsertRows();
+    } else if (change == RowChange::Shrunk) {
+      beginRemoveRows(QModelIndex(), has, had - 1);
+      rows_ = rows;
+      endRemoveRows();
+    }
+    int kept = std::min(had, has);
+    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
   }
-  long current = source ? source->CurrentRow() : -1;
   if (current >= 0 && current < rows_) {
-    int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
     QModelIndex idx = index(static_cast<int>(current), column);
-    if (view->currentIndex() != idx) view->setCurrentIndex(idx);
+    // With another number of rows, the rows selected before may hold other records: select anew.
+    if (resized || view->currentIndex() != idx) view->setCurrentIndex(idx);
     view->scrollTo(idx);
   }
   syncing_ = false;
